Some checks in the multi-state search tests depend on thread scheduling. The test with two states looks for both queries open at once, but either can finish unseen, and the test then loops forever. The tests that need six queries in flight get them only if the threads happen to overlap, and the notice count may be read before the last notice runs. Make these tests independent of machine load. When the test thread's waits for the search go unmet, they should end in a reported failure, and the refused-session test should require exactly six queries sent.

These tests run real threads against a fake query that, as the comment on it says, takes a little while for each UF. Several checks treat that little while as if it guaranteed an overlap between threads. It does not: the scheduler decides when a thread starts and when the test thread gets to look, so some results here depend on how busy the machine is.

The clearest case is PoucasUFsPoucasThreadsEDestruirEsperaAsEmVoo. It starts a search over AC and AL and then spins on `while (C.Abertos.load() < 2)`. `Abertos` counts the queries open now, so it goes down again when they end, and the responder there returns true at once. Once both queries have ended the counter never rises again, and the loop has no other way out.

Suppose AC opens and finishes before the thread for AL gets the processor. `Abertos` goes 1, 0, 1, 0 and is never 2. The same happens if both overlap but the test thread is asleep for that whole period: the value passes through 2 and is back at 0 at the next look. In either case the present loop runs forever and the test reports nothing. With the queries held until the test releases them, AC stays open, AL joins it, `Abertos` stays at 2, and the test thread sees it however late it looks.

I considered waiting on `MaximoAbertos` instead, since a maximum does not go down. That would cure only the second variant, because with AC finished before AL starts the maximum is 1 for good. It would also let both queries end before the block closes, and then the destructor would have nothing to wait for. A `Liberar` flag, the device the cancellation test already uses, solves both. After the release each query still sleeps 30ms, so the destructor normally starts with both in flight. If the test thread is delayed even longer than that, the checks still hold and merely exercise less.

The checks after the block can then be stricter. `EXPECT_LE(C.MaximoAbertos.load(), 2)` also accepts 1, which is the situation the test wants to exclude. Once both queries are held open together the maximum is exactly 2, so I can require equality. The checks that two states were requested and that no query is open after destruction stay as they are.

The test over all the composition states has a milder form of the problem. It requires `MaximoAbertos` to equal `MaximoConsultasEmVoo`, which is 6, and relies on the queries taking time. If one of the six threads starts so late that the other five have drained the queue, the maximum is 5 and the check fails although the search did nothing wrong. I make each query wait in its responder until the maximum has reached 6. The sixth thread then always finds the other five still open, and after that first meeting the condition stays true, so later queries pass straight through.

That hold must not hide a real defect. If the search ever opened only five threads, the maximum would never reach 6, and an unbounded hold would block the test. So the hold has a deadline: when it expires the query answers anyway, and the test fails on a check instead of hanging. The wait in `EsperarTudo` has the same deadline, so in that broken case the test may well fail on the number of answers before it gets to the maximum. Either way there is a reported failure.

The notice count in the same test has another window. The header says that `AoMudar` runs outside the lock, after each stored answer and when the last thread ends. `Terminada` probably turns true under the lock before that last notice runs, so `EsperarTudo` can return while one call is still pending. `Avisos` would then read 32 where the check expects 27 + 6 = 33. I wait for the count to reach 33 and keep the equality check after it, which still catches a missing notice and any extra one that has arrived by then. I prefer this to calling `Esperar`, because I would have to confirm that it joins the threads and does not just wait for the active count to reach zero.

The refused-session test has a gap of the opposite kind: it passes too easily. It accepts any `Enviadas` from 1 to 6. If one thread runs first and its refusal comes back before any other query goes out, one state is sent, one answer arrives, and the test passes without showing that answers in flight are delivered. Holding the refusals until six queries have been open makes the count known. Each thread sends one state, and its own refusal stops it from taking another, so `Enviadas` is exactly 6. One equality then replaces the two bounds and is stricter than both together.

The cancellation test is already deterministic when the search works, since its later queries are held until `Liberar`. Its weakness is the loop that waits for ten answers and six open queries: if either never comes, the loop does not end. I give it the shared deadline and keep the condition the same, so 10 answers with 5 open still waits and 10 with 6 open proceeds.

The order after that wait matters. A fatal assertion placed right after it would return from the test with `Liberar` still false, and the destructor of `Busca` would wait forever for queries that nobody releases. So I store the outcome, cancel, release, and only then assert it. Cancelling still comes before releasing, for the reason the existing comment gives. The two-state test follows the same principle: it stores the outcome, sets the flag, and checks the result outside the block.

All of this needs one small helper, `EsperarAte`, which polls a condition every millisecond and returns false once the deadline has passed. It evaluates the condition one last time after the deadline, because the thread may have been suspended between its previous look and the clock reading. I set the deadline at 30s: a healthy run never comes near it, so its length costs nothing, and a short one would bring the dependence on machine load back.

`EsperarTudo` moves onto the same helper. Its condition collects what has arrived and then asks `Terminada`, and the final collection after the wait stays, because an answer can still arrive between those two calls. An expired deadline is recorded with `EXPECT_TRUE`, since the function returns a vector and a fatal assertion would not compile there. The limit is that the destructor of `TBuscaEstados` still waits for its threads, so a search whose threads never end would block there, but by then the failure has been reported.

What has to be pinned down is mostly in the checks themselves: six queries open at once over all states, exactly two in the small search, and exactly six sent when the session is refused. None of them asks the search for behaviour it does not already promise. The fake query and the production header need no change, because the responders given to `Consulta` run while the query still counts as open, and that is the right place to hold it.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deadline of every EsperarAte. It is generous on purpose: a healthy search never comes near it, even
+// on a loaded machine, and a broken one fails the test instead of hanging it.
+constexpr auto PrazoEspera = 30s;
+
+// Espera a condição ficar verdadeira, olhando a cada milissegundo; falso quando o prazo se esgota.
+bool EsperarAte(const std::function<bool()>& Condicao) {
+    const auto Limite = std::chrono::steady_clock::now() + PrazoEspera;
+    while (std::chrono::steady_clock::now() < Limite) {
+        if (Condicao())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    // One last look: this thread may have been suspended since the previous one.
+    return Condicao();
+}
 
 // Consulta falsa: cada UF demora um pouco; registra os pedidos e o máximo abertos ao mesmo tempo.
 struct TConsultaContada {
@@ -58,15 +74,18 @@
 
 std::vector<TRespostaEstado> EsperarTudo(TBuscaEstados& Busca) {
     std::vector<TRespostaEstado> Todas;
-    while (!Busca.Terminada()) {
+    const auto Recolher = [&Busca, &Todas] {
         auto Novas = Busca.Retirar();
         std::move(Novas.begin(), Novas.end(), std::back_inserter(Todas));
-        std::this_thread::sleep_for(2ms);
-    }
+    };
+    const bool Acabou = EsperarAte([&] {
+        Recolher();
+        return Busca.Terminada();
+    });
+    EXPECT_TRUE(Acabou) << "a busca não terminou no prazo";
     // An answer may arrive between the last Retirar and the moment Terminada turns true; this
     // final call collects it.
-    auto Novas = Busca.Retirar();
-    std::move(Novas.begin(), Novas.end(), std::back_inserter(Todas));
+    Recolher();
     return Todas;
 }
 
@@ -75,7 +94,10 @@
     // Atomic because the notice can come from several search threads at once.
     std::atomic<int> Avisos{0};
     const auto UFs = UFsComparadas(TItemComparado::Composicao);
-    TBuscaEstados Busca(UFs, C.Consulta([](const std::string& UF, TJson& Json, std::string& Mensagem) {
+    TBuscaEstados Busca(UFs, C.Consulta([&C](const std::string& UF, TJson& Json, std::string& Mensagem) {
+        // No query ends before six have been open together, so a thread that starts late still
+        // finds the others waiting. The maximum never goes down: later queries pass straight on.
+        EsperarAte([&C] { return C.MaximoAbertos.load() >= MaximoConsultasEmVoo; });
         if (UF == "BA") {
             Mensagem = "Serviço indisponível.";
             return false;
@@ -116,9 +138,12 @@
     std::sort(Pedidas.begin(), Pedidas.end());
     // Sorting puts repeated states side by side, where adjacent_find can see them.
     EXPECT_EQ(std::adjacent_find(Pedidas.begin(), Pedidas.end()), Pedidas.end()) << "UF pedida duas vezes";
-    // Equality, not just a ceiling: with 27 states and queries that take time, the search must
-    // really reach the limit.
+    // Equality, not just a ceiling: with 27 states and queries that wait for one another, the
+    // search must really reach the limit.
     EXPECT_EQ(C.MaximoAbertos.load(), MaximoConsultasEmVoo);
+    // The notices run outside the lock of the search, so the last one may still be on its way when
+    // Terminada turns true.
+    EsperarAte([&Avisos] { return Avisos.load() >= 27 + MaximoConsultasEmVoo; });
     // Um aviso por resposta e um por thread que termina.
     EXPECT_EQ(Avisos.load(), 27 + MaximoConsultasEmVoo);
 }
@@ -139,15 +164,18 @@
     std::vector<TRespostaEstado> Recebidas;
     // Waits for both conditions, ten answers collected and six queries held open, so the count at
     // the moment of cancelling is known: 10 + 6 = 16.
-    while (Recebidas.size() < 10 || C.Abertos.load() < MaximoConsultasEmVoo) {
+    const bool Chegou = EsperarAte([&] {
         for (auto& R : Busca.Retirar())
             Recebidas.push_back(std::move(R));
-        std::this_thread::sleep_for(1ms);
-    }
+        return Recebidas.size() >= 10 && C.Abertos.load() >= MaximoConsultasEmVoo;
+    });
     // Cancelling has to come before releasing. In the other order, the freed threads could send
     // new queries first and the count would pass 16.
     Busca.Cancelar();
     Liberar = true;
+    // Checked only after the release: leaving the test with queries still held would block the
+    // destructor of Busca forever.
+    ASSERT_TRUE(Chegou) << "recebidas: " << Recebidas.size() << ", abertas: " << C.Abertos.load();
     EXPECT_TRUE(Busca.Cancelada());
     // Além das dez que chegaram, só as seis em voo saíram; o que elas trazem depois é descartado.
     EXPECT_EQ(Busca.Enviadas(), 10u + MaximoConsultasEmVoo);
@@ -160,19 +188,32 @@
 
 TEST(BuscaEstados, PoucasUFsPoucasThreadsEDestruirEsperaAsEmVoo) {
     TConsultaContada C;
+    // Holds both queries until the test has seen them open together. Left to their own time, one
+    // could end before the other began, or both could end between two looks.
+    std::atomic<bool> Liberar{false};
+    bool AbriramJuntas = false;
     {
         TBuscaEstados Busca({"AC", "AL"},
-                            C.Consulta([](const std::string&, TJson&, std::string&) { return true; }));
+                            C.Consulta([&Liberar](const std::string&, TJson&, std::string&) {
+                                while (!Liberar.load())
+                                    std::this_thread::sleep_for(1ms);
+                                // Goes on for a while after the release, so that the destructor
+                                // finds work in flight.
+                                std::this_thread::sleep_for(30ms);
+                                return true;
+                            }));
         Busca.Iniciar();
         Busca.Iniciar(); // a segunda vez não cria mais threads
         // Leaving the block before both queries are open would not test the destructor with work
         // in flight.
-        while (C.Abertos.load() < 2)
-            std::this_thread::sleep_for(1ms);
+        AbriramJuntas = EsperarAte([&C] { return C.Abertos.load() >= 2; });
+        // Released whatever the outcome: the destructor waits for the queries.
+        Liberar = true;
     } // o destrutor espera as duas consultas em voo
+    EXPECT_TRUE(AbriramJuntas) << "as duas consultas não ficaram abertas juntas";
     EXPECT_EQ(C.Pedidas.size(), 2u);
     EXPECT_EQ(C.Abertos.load(), 0);
-    EXPECT_LE(C.MaximoAbertos.load(), 2);
+    EXPECT_EQ(C.MaximoAbertos.load(), 2);
 
     // With no states there is nothing to wait for: the search is finished right after Iniciar.
     TBuscaEstados Vazia({}, C.Consulta([](const std::string&, TJson&, std::string&) { return true; }));
@@ -188,16 +229,18 @@
 TEST(BuscaEstados, RespostaQueEncerraParaOsEnviosEChegaComAsEmVoo) {
     TConsultaContada C;
     const auto UFs = UFsComparadas(TItemComparado::Composicao);
-    TBuscaEstados Busca(UFs, C.Consulta([](const std::string&, TJson&, std::string& Mensagem) {
+    TBuscaEstados Busca(UFs, C.Consulta([&C](const std::string&, TJson&, std::string& Mensagem) {
+        // The first refusal comes back only after six queries have been open together; otherwise
+        // it could stop the search with nothing else in flight.
+        EsperarAte([&C] { return C.MaximoAbertos.load() >= MaximoConsultasEmVoo; });
         Mensagem = "Sessão recusada.";
         return false;
     }),
                         {}, [](const TRespostaEstado& R) { return R.Mensagem == "Sessão recusada."; });
     Busca.Iniciar();
     const auto Respostas = EsperarTudo(Busca);
-    // Só as que já tinham saído quando a primeira recusa voltou; todas chegam, nada mais sai.
-    EXPECT_LE(Busca.Enviadas(), std::size_t{MaximoConsultasEmVoo});
-    EXPECT_GE(Busca.Enviadas(), 1u);
+    // Só as seis que já tinham saído quando a primeira recusa voltou; todas chegam, nada mais sai.
+    EXPECT_EQ(Busca.Enviadas(), std::size_t{MaximoConsultasEmVoo});
     // This is the difference from Cancelar: the answers in flight are delivered, not discarded,
     // and Cancelada stays false.
     EXPECT_EQ(Respostas.size(), Busca.Enviadas());
